The allocation checker keeps each live block's address, serial and size in three separate arrays that have to be filled, shifted and read in step. Closing a gap therefore takes three near-identical moves, and a slip in one of them would silently pair a block with another block's size or serial. The lookup that reports "Allocation not found" is also written out twice, once for realloc and once for release. Please keep the facts about one block together and have the missing-block report in one place. Messages, return values, serials and the oldest-first listing must stay as they are.

The checker's table is spread over `live_block`, `live_serial` and `live_size`, all dimensioned by `table_size` and counted by the single `live_count`. An entry is not a thing in the code, only an index that happens to mean the same block in three places. Nothing in the types expresses that rule, so every function that touches the table has to uphold it by hand.

The cost shows most clearly in `remove_entry`. It computes how many entries lie after the removed one, then calls `memmove` three times, with the array name repeated three times in each call. If one of those names were wrong, the code would still compile, and from then on the sizes or serials would be shifted against the addresses. The size matters in particular, because `alloc_check_release` passes it to `memset` when `zero_it` is set. A size that belonged to a neighbouring block would clear too little or write past the end.

The second repetition is the failed lookup. `find_entry` returns -1 when no entry matches, and `alloc_check_realloc` and `alloc_check_release` each test for that and print "Allocation not found for %p!" themselves. The text is the same in both, and I see no use of the lookup that wants a silent miss. The report therefore belongs with the search.

I put the three facts into one structure, `live_entry`, and make the table a single array of it, `live_table`. `record` then writes a whole entry in one assignment, with the block, the next serial and the size cut to 32 bits exactly as now. The index and the serial counter still each go up by one per recorded block.

Removal becomes one `memmove` from the following entry down onto the removed one, covering everything up to the end of the live part. I considered a small helper that shifts one array and is called three times, which would shorten the present code. It would still leave three calls that must agree, so it would hide the repetition instead of removing its cause.

I also considered moving the last entry into the gap, which would avoid the shift altogether. That would break the serial order of the table, and `alloc_dump_live` relies on that order, because it simply walks from index 0 upwards and its declared behaviour is to print the oldest block first. The shift has to stay, and with it a cost that grows with the number of later entries.

For the lookup I return a pointer to the entry, or null, instead of an index or -1. Both callers need the entry itself, either to read its size or to remove it, so a pointer saves them from indexing the table again. The function becomes `find_or_report`, because a search that writes to standard error should say so in its name. It still scans from the newest entry and returns the latest match.

The pointer is only good until the table shifts, so the order in `alloc_check_release` matters. The size is read for the `memset` first, and the entry is removed afterwards, which is the order the present code follows too. In `alloc_check_realloc` the pointer is used for the removal and then goes out of scope before `record` appends the new entry.

Take three live blocks A, B and C with serials 0, 1 and 2 and sizes 16, 32 and 64, and release B with zeroing on. Today the lookup gives index 1, 32 bytes are cleared, `later` is 1, and three moves bring C's address, serial and size down to index 1. With the new lines the lookup gives the entry at index 1, the same 32 bytes are cleared, and one move brings C's whole entry down. In both cases `live_count` ends at 2 and the listing shows A with serial 0 and then C with serial 2.

Now take an address that the table does not hold. Today `alloc_check_release` gets -1, prints the message with the block's address and returns 0. With the new lines the message comes from `find_or_report`, and the function returns 0 on the null pointer. In `alloc_check_realloc` a miss still prints the same message once, and the moved block is still recorded, because `record(moved, size)` follows regardless of the lookup's result. Release passes its pointer as a `uintptr_t` and the helper converts it back for `%p`, just as realloc does today, so the printed address is the same.

Two edges deserve a look. Removing the newest entry gives a move of zero bytes, because the following entry is also the end of the live part. When the table is completely full, that following address is one past the array, which is valid to form and is not read. An empty table makes the scan end at once, so it counts as a miss and is reported like any other.

Memory use stays level on a typical 64-bit build. A pointer and two 32-bit fields make 16 bytes without padding, the same sum as the three arrays per index, so the 1 << 20 entries still take 16 MiB. There is one real trade-off: the scan now steps over 16 bytes per entry instead of 8, so a long search reads more memory. I accept this because the scan starts at the newest end, where short-lived blocks probably sit, and because the checker is a debugging aid.

The description at the top speaks of three parallel arrays, so it has to change along with the data. I reword it to speak of one table and mention that an address without an entry is reported. The comment in `remove_entry` about keeping all three arrays in serial order needs the same correction. No declaration that other parts of the program use is affected, since the table and its helpers are internal.

Tests already force the checker's state and compare `alloc_live_count` around allocations, and those should pass unchanged. What I would want pinned down is the pairing of fields after a gap closes: allocate three blocks of different sizes, release the middle one, then release the last with zeroing and check that exactly its own bytes are cleared. A captured listing after the first release should show the remaining two in order with their original serials. A release of an unknown address should print the message once, return 0 and leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C heap with an optional table of live blocks, switched on by ZT_CHECK_ALLOC, which is
- * read on first use. Each allocation appends its block, a serial and its size to the end of three
- * parallel arrays; realloc and release find the entry by address starting from the newest end and
- * close the gap, so the table stays oldest first. With the checker off nothing is recorded and
+ * read on first use. Each allocation appends one entry, holding its block, a serial and its size,
+ * to the end of the table; realloc and release find the entry by address starting from the newest
+ * end and close the gap, so the table stays oldest first. An address without an entry is reported
+ * on standard error. With the checker off nothing is recorded and
  * release lets every free through; when the table fills, checking stops.
  */
 #include "core/alloc.h"
@@ -18,9 +19,16 @@
 constexpr int table_size = 1 << 20;
 
 int checker = -1;
-void* live_block[table_size];
-int32_t live_serial[table_size];
-uint32_t live_size[table_size];
+
+// What the checker knows of one live block.
+struct live_entry {
+    void* block;
+    int32_t serial;  // counts recorded blocks, so a lower serial is an older block
+    uint32_t size;   // the bytes asked for, which release zeroes
+};
+
+// The first live_count entries are in use, in serial order.
+live_entry live_table[table_size];
 int live_count;
 int32_t serial_counter;
 
@@ -43,28 +51,26 @@
         checker = 0;
         return;
     }
-    live_block[live_count] = block;
-    live_serial[live_count] = serial_counter++;
-    live_size[live_count] = uint32_t(size);
-    live_count++;
+    live_table[live_count++] = {block, serial_counter++, uint32_t(size)};
 }
 
-int find_entry(uintptr_t address)
+live_entry* find_or_report(uintptr_t address)
 {
-    // Linear scan from the newest entry, returning the latest match, or -1 when none is found.
+    // Linear scan from the newest entry, returning the latest match. When none is found the
+    // address is reported and the result is null. The pointer holds until the next removal.
     for (int i = live_count - 1; i >= 0; i--)
-        if (uintptr_t(live_block[i]) == address) return i;
-    return -1;
+        if (uintptr_t(live_table[i].block) == address) return &live_table[i];
+    fprintf(stderr, "Allocation not found for %p!\n", reinterpret_cast<void*>(address));
+    return nullptr;
 }
 
-void remove_entry(int i)
+void remove_entry(live_entry* entry)
 {
-    // Shifting the later entries down keeps all three arrays in serial order; the cost grows with
-    // the number of entries after i.
-    int later = live_count - 1 - i;
-    memmove(&live_block[i], &live_block[i + 1], size_t(later) * sizeof live_block[0]);
-    memmove(&live_serial[i], &live_serial[i + 1], size_t(later) * sizeof live_serial[0]);
-    memmove(&live_size[i], &live_size[i + 1], size_t(later) * sizeof live_size[0]);
+    // Shifting the later entries down keeps the table in serial order; the cost grows with the
+    // number of entries after this one.
+    live_entry* next = entry + 1;
+    live_entry* end = live_table + live_count;
+    memmove(entry, next, size_t(end - next) * sizeof *entry);
     live_count--;
 }
 
@@ -98,11 +104,8 @@
     // The old entry is removed only after the move succeeds; a null old block works like a plain
     // malloc and has nothing to look up.
     if (old_address && checker_on()) {
-        int i = find_entry(old_address);
-        if (i >= 0)
-            remove_entry(i);
-        else
-            fprintf(stderr, "Allocation not found for %p!\n", reinterpret_cast<void*>(old_address));
+        live_entry* old_entry = find_or_report(old_address);
+        if (old_entry) remove_entry(old_entry);
     }
     record(moved, size);
     return moved;
@@ -115,14 +118,11 @@
     // null block returns 0 and is never freed.
     if (!checker_on()) return 1;
     if (!block) return 0;
-    int i = find_entry(uintptr_t(block));
-    if (i < 0) {
-        fprintf(stderr, "Allocation not found for %p!\n", block);
-        return 0;
-    }
-    // Zeroing uses the size recorded when the block was allocated.
-    if (zero_it) memset(block, 0, live_size[i]);
-    remove_entry(i);
+    live_entry* entry = find_or_report(uintptr_t(block));
+    if (!entry) return 0;
+    // Zeroing uses the size recorded when the block was allocated, so it comes before the removal.
+    if (zero_it) memset(block, 0, entry->size);
+    remove_entry(entry);
     return 1;
 }
 
@@ -137,7 +137,7 @@
 void alloc_dump_live()
 {
     for (int i = 0; i < live_count; i++)
-        fprintf(stderr, "%p:%d\n", live_block[i], live_serial[i]);
+        fprintf(stderr, "%p:%d\n", live_table[i].block, live_table[i].serial);
 }
 
 void* xmalloc(size_t size)
